PaintText can still be given a label too wide for its rectangle at the smallest size, and the drawn text is then simply clipped, with centred labels losing both ends. An over-wide unwrapped line should keep its beginning and visibly show that it was shortened.

PaintText condenses the font when the text does not fit, then lowers the pixel size one step at a time while it is above 8. After that it calls drawText with the full text, whether or not the last fits() call succeeded. Unless the flags contain Qt::TextDontClip, QPainter clips such text to the rectangle. The known callers leave the flags at their default, Qt::AlignCenter, so an over-wide label loses its first and last characters and nothing in the picture says so.

I keep condensing and shrinking exactly as they are and add a last step for text that still does not fit: QFontMetricsF::elidedText with Qt::ElideRight, measured with the final fitted font. Lowering the floor below 8 pixels would only make the label unreadable, and eliding before shrinking would shorten labels that fit today. Text that fits goes to drawText unchanged, so its pixels stay the same.

Take a centred single-line label in a rectangle 80 pixels wide, with a font size of 10 and a width of 120 pixels even when condensed at size 8. Today the size goes from 10 to 9 to 8, the loop stops, and about 20 pixels of text are clipped on each side. With the new step the same label is drawn at size 8 as its opening characters followed by an ellipsis, within 80 pixels. A label that fits at size 9 is still drawn whole at size 9.

Explicit line breaks need care, so each line is elided separately and short lines stay whole. If only the height is too large, elidedText returns each line unchanged. Wrapped text is left alone, because cutting it to one line's width would throw away the lines below, and Qt::TextDontClip is respected because it asks for overflow. A test should pin down that fitting text renders identically, that an over-wide centred label keeps its first character, and that wrapped text is not shortened.

@@ -6,9 +6,23 @@
 #include "SkinPaint.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace Skin {
+
+// Cuts each line of `text` that is wider than `width` and ends it in an ellipsis. Text that wraps,
+// or that may overflow its rectangle on purpose, is returned as it is.
+static QString ElideLines(const QString& text, const QFont& font, qreal width, int flags)
+{
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return text;
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont Font(int pixelSize, bool bold)
 {
@@ -118,14 +132,14 @@
         return needed.width() <= rect.width() && needed.height() <= rect.height();
     };
     // Condensing is tried first. The size shrinks by one pixel at a time only while the text still
-    // does not fit, and never below 8 pixels, even if it still overflows.
+    // does not fit, and never below 8 pixels. Eliding is the last resort.
     if (!fits())
         fitted.setStretch(QFont::SemiCondensed);
     while (!fits() && fitted.pixelSize() > 8)
         fitted.setPixelSize(fitted.pixelSize() - 1);
     p.setFont(fitted);
     p.setPen(color);
-    p.drawText(rect, flags, text);
+    p.drawText(rect, flags, fits() ? text : ElideLines(text, fitted, rect.width(), flags));
     p.restore();
 }
 }
